A chain of relative symbolic links can lead to a file that other programs open without trouble, yet the printer destination gets it wrong. Once the combined length of the link texts passes the system's limit for one path, an existing target is reported as a link that only the kernel can resolve, and a missing target is refused. Each relative link should count only its own text against that limit. The final name should then be the real target. Also, a missing directory named by a relative link should not be blamed on a deleted working directory.

find_final_name takes one link per round. When the link's text is relative, the present code builds next by joining directory_part(current) and the text, and current becomes next. The directory part of the old path is therefore carried into every later round. Nothing shortens it, because a ".." in the text is appended like any other component. After several relative links, current is a long string even when the directory it names lies only a few levels deep.

The kernel does not work that way. It reads a relative link's text from the directory that holds the link, and its path limit (4096 bytes on Linux, including the terminator) applies to each text separately. A chain that open(2) follows easily can thus give a joined string that stat and open reject with ENAMETOOLONG.

The two outcomes differ, and the one without an error is the worse. If the target exists, the fstatat through the link succeeds while the stat of next fails. That combination is the test for a link whose text names no path to its object, so an ordinary link is returned with through_kernel_link set and its own name as the final name. If the target is missing, the fstatat fails too, the walk goes on, and open_directory fails on the long path. A missing target should instead end as a new name, as the comment above the test says.

Take the path "d0/a.pdf" and a chain in which each link's text is "../NAME/a.pdf", where NAME is a different directory name of 240 bytes each time. Each text is 249 bytes long, and each round adds 244 bytes to the directory part of current. At the sixteenth link next is 3912 bytes long and still works. At the seventeenth it is 4156 bytes, so stat fails and the seventeenth link is returned as a kernel link, although its target is an ordinary file. With the text read from the open directory, the seventeenth round passes 249 bytes to fstatat, finds the same file on both sides and moves on to the target.

The directory that holds the link is already open as final.directory, so I keep that descriptor as base for the next round and let current be the link's text alone. open_directory takes the base and uses openat, and the comparison uses fstatat on the same descriptor. Absolute text needs no special case, because both calls ignore the descriptor for an absolute path. In the first round base is empty, so the start is AT_FDCWD and the given path is resolved from the working directory as it is now.

I considered joining the text to final.directory_shown, which is usually shorter. It would only move the limit, since a deep directory and a long text can still exceed it together, and that string is meant for messages. Collapsing ".." in the joined text is wrong whenever the component before it is itself a symbolic link. shown keeps its present construction, so the paths in messages are built as before.

One condition has to follow the new meaning of a relative path. On ENOENT, open_directory asks whether the working directory was deleted whenever the path does not start with a slash. A link's text read from base does not depend on the working directory, so the question now also requires base to be AT_FDCWD. This changes one reason a caller can see. If the program runs in a deleted directory and is given "../a.pdf", a link to "gone/b.pdf" with no directory gone, the present code blames the working directory. The new code gives path_reason(ENOENT), which is the actual cause.

As for lifetime, base must outlive the round, so final.directory is moved into it only at the end, when final will not be returned. At most two directories are open at once, and the assignment closes the older one. Tests should pin the long chain with an existing target, expecting the target's name and through_kernel_link false, and the same chain with a missing target, expecting a free name and no PrinterError. A short relative link, an absolute link and a /proc/self/fd entry for a pipe should keep their results. The PDF port takes its path from shown(), so whether it copes with very deep real directories probably deserves a separate check.

@@ -1,10 +1,10 @@
 /*
  * Walks a path to the last part it really names, one symbolic link at a time. find_final_name
  * opens the directory of the current path, looks the name up through that descriptor, and either
- * returns what it found or takes the link's text as the next path. Two texts advance together:
- * current, which the system calls are given, and shown, the absolute one for messages. Failures
- * leave as PrinterError through unavailable; on success the open directory goes to the caller
- * inside FinalName.
+ * returns what it found or takes the link's text as the next path, read from that same directory.
+ * Two texts advance together: current, which the system calls are given along with the directory
+ * it starts at, and shown, the absolute one for messages. Failures leave as PrinterError through
+ * unavailable; on success the open directory goes to the caller inside FinalName.
  */
 #include "final_name.hpp"
 
@@ -55,10 +55,12 @@
 
 bool working_directory_deleted_now() { return !working_directory() && errno == ENOENT; }
 
+// Opens `path` as read from the open directory `base`, or from the working directory where `base`
+// is AT_FDCWD; an absolute path ignores `base`.
 // A deleted directory still opens (the working directory, or one removed
 // since): nothing can be made in it.
-Descriptor open_directory(const std::string& path, const std::string& shown) {
-  Descriptor directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+Descriptor open_directory(int base, const std::string& path, const std::string& shown) {
+  Descriptor directory(::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat status {};
   if (directory && ::fstat(directory.get(), &status) == 0 && status.st_nlink == 0) {
     // Assigning the empty Descriptor closes the directory, and close may change errno, so ENOENT
@@ -69,9 +71,10 @@
   if (directory) return directory;
   const int error = errno;
   const std::string directory_shown = directory_part(shown);
-  // Only a relative path depends on the working directory, so only there can its deletion explain
-  // ENOENT.
-  if (error == ENOENT && !path.starts_with('/') && working_directory_deleted_now()) {
+  // Only a relative path read from the working directory depends on it, so only there can its
+  // deletion explain ENOENT.
+  const bool from_working_directory = base == AT_FDCWD && !path.starts_with('/');
+  if (error == ENOENT && from_working_directory && working_directory_deleted_now()) {
     unavailable(shown, working_directory_deleted());
   }
   if (error == EACCES) unavailable(shown, no_permission_to_reach(directory_shown));
@@ -114,10 +117,14 @@
 FinalName find_final_name(const std::string& path, bool follow_links) {
   std::string current = path;
   std::string shown = absolute_text(path);
+  // The directory a relative current starts at: that of the link followed last, and none (the
+  // working directory) for the path as given.
+  Descriptor base;
   for (int links = 0;; ++links) {
     const std::string name = name_part(current);
     if (name.empty() || name == "." || name == "..") unavailable(shown, not_a_file(S_IFDIR));
-    FinalName final{.directory = open_directory(directory_part(current), shown), .name = name};
+    const int start = base ? base.get() : AT_FDCWD;
+    FinalName final{.directory = open_directory(start, directory_part(current), shown), .name = name};
     const int directory = final.directory.get();
     final.directory_shown = real_path(directory, directory_part(shown));
     struct stat found {};
@@ -140,8 +147,9 @@
     if (links == kMaxLinks) unavailable(shown, path_reason(ELOOP));
     const std::string text = link_text(directory, name, shown);
     // Relative link text starts at the link's own directory, not the working directory: "b.pdf"
-    // read from "out/a.pdf" leads to "out/b.pdf".
-    const std::string next = text.starts_with('/') ? text : join_path(directory_part(current), text);
+    // read from "out/a.pdf" leads to "out/b.pdf". The calls read it from the open directory: joined
+    // to the path that led there, it would grow with every relative link and could pass the limit
+    // for one path, which the kernel applies to each link's text by itself.
     // A link whose text names no path to its object is resolved by the kernel alone.
     struct stat through_link {};
     struct stat at_text {};
@@ -149,12 +157,14 @@
     // When the target is missing the first call fails and the next round examines the text, so a
     // dangling link can end as a new name.
     if (::fstatat(directory, name.c_str(), &through_link, 0) == 0 &&
-        (::stat(next.c_str(), &at_text) != 0 || !same_file(through_link, at_text))) {
+        (::fstatat(directory, text.c_str(), &at_text, 0) != 0 || !same_file(through_link, at_text))) {
       final.found = through_link;
       final.through_kernel_link = true;
       return final;
     }
-    current = next;
+    // The directory stays open for the next round; the one before it is closed here.
+    base = std::move(final.directory);
+    current = text;
     shown = text.starts_with('/') ? text : join_path(final.directory_shown, text);
   }
 }
